ShowDocument spells out the same period hand-over twice, each with its own start date check, and repeats the maximizing step for list windows and other program windows. Each rule should be stated once so the copies cannot drift apart, with opening behaviour unchanged.

ShowDocument passes the caller's period to a window in two places. For kinds with PeriodBeforeId it does so before Give passes the id, and at the end it does so for the active window. Both places test startDate.isValid() and then call SetStartDate and SetStopDate. The end of the function also branches on TfrmParentChild versus TfrmParentBase, although both branches maximize the parent widget in the same way. The period is the only real difference between them.

A local lambda, givePeriod, can hold the rule that a list window takes the period when the start date is valid. It accepts a null pointer, so the early call only has to ask about PeriodBeforeId. TfrmParentChild derives from TfrmParentBase, so the final step can cast the active window to the base once, maximize its parent and hand givePeriod the result of a cast to TfrmParentChild. I prefer a lambda to a new member function because the rule needs only this call's two dates and has no use outside ShowDocument. Merging the two hand-overs into one call would be wrong: some kinds need the period before the id, and type 22 opens no window but its active window still takes the period.

Take a PeriodBeforeId kind with a period of 1 to 31 January. Today the list window gets both dates before Give and, if it is the active window, again after it is maximized. With givePeriod the same calls happen in the same order. With an invalid start date, neither place sets a date today, and givePeriod returns early in both. An active window that is a TfrmParentBase but no list window is still only maximized, because the second cast yields null. With no active window, the first cast yields null and nothing happens.

A test should pin down that the period arrives before the id for a PeriodBeforeId kind, that an invalid start date leaves the window's own period alone, and that a window that is no list window is maximized without receiving dates. The existing comments on the early period and on the subwindow frame stay true, so they need no rewording.

@@ -158,6 +158,12 @@
                                  const QDate& stopDate, int storageId) {
   TfrmParentMain::ShowDocument(id, dtype, startDate, stopDate, storageId);
   if (dtype <= 0 || dtype > kLastDocumentType) return;
+  // Does nothing for a window that is no list window (null) or when no period was given.
+  const auto givePeriod = [&startDate, &stopDate](TfrmParentChild* window) {
+    if (!window || !startDate.isValid()) return;
+    window->SetStartDate(startDate);
+    window->SetStopDate(stopDate);
+  };
   // Type 22 has no window of its own; the active window still takes the period.
   if (dtype != kNoWindowType) {
     const TDorvaWindowKind* kind = DorvaWindowKind(dtype);
@@ -179,10 +185,7 @@
     // Kinds with this flag need the period in place before Give passes the id. For the others the
     // period comes only at the end, after the id. An invalid start date means no period was given,
     // and the window keeps its own.
-    if (kind->PeriodBeforeId && list && startDate.isValid()) {
-      list->SetStartDate(startDate);
-      list->SetStopDate(stopDate);
-    }
+    if (kind->PeriodBeforeId) givePeriod(list);
     if (entry->Give) entry->Give(form, id);
     // A caller's storage (the cash report of a day opened from the period's) is the window's.
     if (list && storageId > 0) list->SetStorage(storageId);
@@ -190,17 +193,11 @@
   // After an opening by type this is expected to be the window just opened; for kNoWindowType it
   // is whichever window the user had in front. List windows take the period, other program windows
   // are only maximized.
-  QWidget* active = ActiveMDIChild();
-  if (auto* list = qobject_cast<TfrmParentChild*>(active)) {
+  if (auto* form = qobject_cast<TfrmParentBase*>(ActiveMDIChild())) {
     // Inside the MDI area the parent widget is the subwindow frame, and that is what has to be
     // maximized.
-    if (QWidget* sub = list->parentWidget()) sub->showMaximized();
-    if (startDate.isValid()) {
-      list->SetStartDate(startDate);
-      list->SetStopDate(stopDate);
-    }
-  } else if (auto* form = qobject_cast<TfrmParentBase*>(active)) {
     if (QWidget* sub = form->parentWidget()) sub->showMaximized();
+    givePeriod(qobject_cast<TfrmParentChild*>(form));
   }
 }
 
